VXPDFView accepts requests it cannot meet without saying so. selectWords stores ends on pages the view does not have, or with negative word indexes, and still announces a selection. copy overwrites the clipboard with empty text when the selection holds none. Highlights survive a search run without a document, and words keeps an empty list for a page that cannot be read yet.

Such selections should be refused with a warning that says what is wrong, leaving the current selection alone. A copy without text should warn and spare the clipboard. Stale highlights should go, and words should remember only real pages.

The text side of VXPDFView has several paths where a request cannot be met, and at present each of them carries on as if it could. selectWords, copy, handleSearchString and words all deal with pages and words that may not exist. None of them tells a developer that something was wrong, and some of them leave state behind that no longer matches the document.

selectWords is the most important of the four. It builds two WordRef values from its arguments, swaps them when they are in the wrong order, stores them in selection_, repaints and emits selectionChanged. It never checks that the numbers name a real place. With a three-page document, selectWords(0, -1, 0, 2) stores word -1 of page 0 as the start of the selection. Whatever walks the selection later probably uses that number as an index into the page's list, which would read in front of the vector. selectWords(0, 0, 7, 0) stores an end on a page that is not there.

I want to refuse such a call at the door, because selectWords is where the bad value enters. Checking in each reader of selection_ instead would mean repeating the check, and a reader added later could forget it. After the change, the first call warns that word index -1 on page 0 is negative, and the second warns that page index 7 is outside the 3 pages. Both return before selection_ is touched, so there is no repaint and no selectionChanged, and hasSelection answers what it answered before the call.

The alternative would be to clamp bad ends to the nearest real word. I decide against it, because a negative index or a foreign page is a mistake in the calling code, and clamping would turn it into a selection nobody asked for. Clearing the current selection would also be wrong, since the user may have made it and has done nothing to lose it. Leaving it alone and naming the fault is the least surprising result.

One case I deliberately let through is a word index past the last word of a page that exists. A caller can reasonably use a large index to mean the rest of the page, and refusing it would change results that callers get today. The program's tests call selectWords(0, 0, 0, 1), and a call of that form must be accepted exactly as before. The check therefore covers only the page range and the sign of the word index. It needs no word list, so selecting does not cause an extra read of the text layer.

Because of that tolerance, a selection can still exist without containing any text. If page 0 has two words, selectWords(0, 5, 0, 7) is stored, and its text is empty. copy only asks whether selection_ is set, and then passes selectionString to the clipboard whatever it contains. The user's clipboard is replaced by an empty string, and the previous content is lost. The context menu enables its Copy item on hasSelection, not on the presence of text, so this path is within a user's reach.

The new copy takes the text first and returns when it is empty, with a warning that gives the word and page indexes of both ends. For the selection above, the message names word 5 of page 0 and word 7 of page 0, and the clipboard keeps what it had. A selection with text is copied just as it is now. Without any selection copy still returns silently, because pressing the copy shortcut with nothing selected is ordinary use and not an error.

handleSearchString returns at once when document_ is null, and it does so before highlights_.clear(). If highlights from an earlier document are still stored at that point, highlightedSelections keeps handing out boxes for pages that are gone. The code that empties the view may already clear them, which still has to be checked, but the function should not depend on that. I move the clearing in front of the document check. The missing-document branch asks for a repaint only if there were highlights to remove, so a call on an empty view stays as cheap as it is now. I add no warning here, because running the search on an empty view is normal.

The last weak spot is words. For a missing document or an index out of range it creates an empty vector and stores it in words_ under that index. Suppose words(0) is called before a document is there. The empty list is kept, and a later call finds it first and returns it, even when page 0 has text by then, unless the map has been cleared in between. Every stray index also leaves an entry in the map.

The new version decides first whether the index can be answered at all. If it cannot, words returns a shared empty vector with static storage and stores nothing. The caller still gets an empty list by reference, and that reference stays valid. In the example, words(0) is empty before the document arrives, and the next call with the document in place reads the page. An empty list for a real page without text is still kept, so such a page is not read again. The comment above the function has to change with it, because it says that the empty list for a missing document is kept.

For the messages I use qWarning with QString's arg. Qt is already the basis of this code, and only the QDebug header has to be included. The reasons for refusing an end go into a small function beside sameLine, which returns an empty string for an acceptable end. selectWords can then run it over both ends and report the first one that fails. The messages for a page out of range and for a copy without text say "page index", because these numbers count from 0 and a bare page number could mislead a reader.

Tests should pin down that a negative word index and a page outside the document each leave an existing selection unchanged and emit no selectionChanged. A further test can put a known text on the clipboard, select past the last word of a page, call copy and expect the known text to be there still. For words, a request before setDocument followed by one after it should give the page's words. A valid call such as selectWords(0, 0, 0, 1) should continue to set the selection and emit its signal once.

@@ -7,6 +7,7 @@
 #include "uikit/vx_window.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -26,17 +27,31 @@
   return overlap > 0.5 * std::min(x.height(), y.height());
 }
 
+// Why the word cannot be an end of a selection in a view of pageCount pages; empty when it can.
+// An index past the page's last word is let through: such a selection ends with the page.
+QString selectionEndProblem(int page, int word, int pageCount) {
+  if (pageCount == 0) return QStringLiteral("the view has no pages");
+  if (page < 0 || page >= pageCount) {
+    return QStringLiteral("page index %1 is outside the %2 pages").arg(page).arg(pageCount);
+  }
+  if (word < 0) return QStringLiteral("word index %1 on page %2 is negative").arg(word).arg(page);
+  return {};
+}
+
 }  // namespace
 
-// Reads a page on first request and keeps the list, also an empty one for a missing document or an
-// index out of range. Entries therefore hold for one document only. References stay valid while
-// other pages are added, because std::map does not move its elements.
+// Reads a page on first request and keeps the list, also an empty one for a page without text.
+// Entries therefore hold for one document only. References stay valid while other pages are added,
+// because std::map does not move its elements.
 const std::vector<PdfWord>& VXPDFView::words(int index) const {
+  // A missing document or an index out of range gives an empty list that is not kept. A request
+  // made too early then cannot hide the words of a page that comes later, and stray indexes leave
+  // no entries behind.
+  static const std::vector<PdfWord> none{};
+  if (!document_ || index < 0 || index >= pageCount()) return none;
   auto found = words_.find(index);
   if (found != words_.end()) return found->second;
-  std::vector<PdfWord> list;
-  if (document_ && index >= 0 && index < pageCount()) list = document_->page(index).words();
-  return words_.emplace(index, std::move(list)).first->second;
+  return words_.emplace(index, document_->page(index).words()).first->second;
 }
 
 std::optional<VXPDFView::WordRef> VXPDFView::wordAt(const QPoint& viewportPoint, bool nearest) const {
@@ -70,6 +85,15 @@
 
 void VXPDFView::selectWords(int fromPage, int fromWord, int toPage, int toWord) {
   WordRef from{fromPage, fromWord}, to{toPage, toWord};
+  // An end that names no place in the document is a mistake of the caller. It is refused here, so
+  // that readers of the selection need not check its pages or for negative indexes. The selection
+  // there was is the user's and stays.
+  for (const WordRef& end : {from, to}) {
+    const QString problem = selectionEndProblem(end.page, end.index, pageCount());
+    if (problem.isEmpty()) continue;
+    qWarning().noquote() << QStringLiteral("VXPDFView.selectWords: %1; the selection stays as it was").arg(problem);
+    return;
+  }
   // WordRef compares by page, then by index, so a drag backwards from page 2 to page 1 is stored
   // in reading order. selectionString relies on first not being after second.
   if (to < from) std::swap(from, to);
@@ -125,7 +149,20 @@
 
 void VXPDFView::copy() const {
   if (!selection_) return;
-  QGuiApplication::clipboard()->setText(selectionString());
+  const QString text = selectionString();
+  // A selection can lie behind the last word of its page and hold no text. Copying it would only
+  // throw away what the user has on the clipboard.
+  if (text.isEmpty()) {
+    const auto& [from, to] = *selection_;
+    qWarning().noquote() << QStringLiteral("VXPDFView.copy: no text from word %1 of page index %2 to word %3 of "
+                                           "page index %4; the clipboard stays as it was")
+                                .arg(from.index)
+                                .arg(from.page)
+                                .arg(to.index)
+                                .arg(to.page);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 // A left press clears the selection even beside the text. Other buttons leave it alone, so the
@@ -166,8 +203,14 @@
 }
 
 void VXPDFView::handleSearchString() {
-  if (!document_) return;
+  // Cleared before anything else: without a document the old boxes would point at pages that are
+  // gone.
+  const bool hadHighlights = !highlights_.empty();
   highlights_.clear();
+  if (!document_) {
+    if (hadHighlights) viewport()->update();
+    return;
+  }
   const QString needle = currentSearchText();
   if (!needle.isEmpty()) {
     for (int page = 0; page < pageCount(); ++page) {
